When the device has to work out the inverse of a model or view matrix itself, a matrix that squashes space, such as an object scaled to zero along one or more axes, leaves the matrix's own copy in the inverse slot. Anything that then goes from world space back to object space gets meaningless coordinates, with no sign of failure. For finite object-style matrices like these we want a usable inverse: exact along the axes that survive, and treating each collapsed axis as if it had unit length. Invertible matrices and caller-supplied inverses must give the results they give today.

SetModelMatrix and SetViewMatrix both accept an optional inverse. When it is null they call SetInverse on the stored inverse matrix and ignore the bool that comes back. That bool matters: SetInverse copies its source first and then inverts in place, and Invert leaves the matrix unchanged when it meets a pivot of 0. So for a singular matrix the inverse slot ends up holding the forward matrix, while the setter still returns true.

Singular matrices are not exotic here. An object scaled to zero along one axis, for instance a shape animated flat or a decal built from a box, has a zero column in its model matrix. The object is still drawable, because its two remaining axes span a plane. Only the way back from world space to object space is undefined, and that is exactly what the inverse slot is supposed to provide.

A concrete case shows how bad the stored value is. Take a model matrix with scale (2, 3, 0) and translation (10, 0, 0), and a world point (14, 3, 5). The present lines store the model matrix itself as the inverse, so the point goes to (2 * 14 + 10, 3 * 3, 0), which is (38, 9, 0). The correct object-space x is (14 - 10) / 2 = 2 and the correct y is 3 / 3 = 1, so even the two healthy axes come out wrong.

The draw code probably uses the inverse model matrix to bring lights and the eye into object space, although I still have to check each reader. If so, a flattened object is lit from a place that has nothing to do with the light. On the view side the inverse has a definite reader: the HUD manager fetches it through GetViewMatrixInv.

The smallest reaction would be to return false when the inversion fails. That tells a caller something is wrong but gives it nothing better to draw with, and it would change the result of a setter that answers true today. Falling back to the identity is also tempting, but it throws away the translation and the axes that are perfectly well defined. Neither helps the object that is on screen.

A pseudo-inverse is the textbook answer, and I considered it. It would map every offset along the collapsed axis to 0, so a light in front of a flat shape would land inside its plane. For lighting, the side on which the light lies is the most useful thing to know. I therefore prefer to treat the collapsed axis as having unit length and pointing perpendicular to the surviving ones, and then to invert that completed matrix normally.

With that rule the example becomes sensible. The third column is completed to (0, 0, 1), the matrix to invert has scale (2, 3, 1) with the same translation, and its inverse takes (14, 3, 5) to (2, 1, 5). The x and y values are the exact ones, and the 5 units of distance from the plane survive in z.

Finding the collapsed columns needs more than a test for zero length, because a sheared matrix can also be singular through two parallel columns. So AxisSet::Take removes from each column its parts along the directions already accepted, and accepts the column only if more than kMinAxisRatio of its own length remains. Measuring against the column's own length keeps a very small but valid scale from being mistaken for a collapsed one. A zero column fails too, because 0 is not greater than 0.

Completing the axes depends on how many are missing. While more than one is missing, the unit axis of the same index is tried first, so an object collapsed to a line along a world axis keeps its natural layout. If that axis lies too close to the accepted direction, the next unit axis is taken instead. One unit vector can have only one squared component above one half, so at least one of the two attempts always passes the 0.5 threshold.

The last missing axis is the cross product of the other two in cyclic order, which makes the completed matrix right-handed. For scale (0, 4, 0), column 0 becomes (1, 0, 0) and column 2 becomes (0, 0, 1), so the matrix that gets inverted has scale (1, 4, 1). One ambiguity cannot be resolved: if the object was also mirrored along a surviving axis, the matrix no longer records which way the lost axis pointed. Right-handed is a fixed choice, and that is better than one that varies between draws.

The completion only makes sense for a matrix whose bottom row is (0, 0, 0, 1) and whose elements are finite. IsFiniteTransfo checks both, and a matrix that fails this check keeps the result it has today. I do not want a NaN column to be quietly replaced by a clean unit axis, because that would hide a fault in whoever computed the matrix. The check runs only after the ordinary inversion has failed.

For every invertible matrix StoreInverse makes the same SetInverse call as before and returns immediately, so the values stay bit for bit the same and the common path gains only a branch. I deliberately put no tolerance on that first step. A nearly flat matrix that SetInverse can still invert keeps its true inverse, large as its elements may be. A supplied inverse is stored untouched as well, so a caller that inverts a flat matrix itself is still responsible for what it passes.

The vector arithmetic is written out by component in small helpers in the anonymous namespace, since both setters need it and it belongs to neither. Lengths go through the three-argument std::hypot, which avoids overflow and underflow in the squares, and the normalisation divides by the length instead of multiplying by a reciprocal that could overflow. That brings in the cmath header. The comment above SetModelMatrix also has to say what happens when no inverse is supplied.

Tests are easiest on the view path, because GetViewMatrixInv returns the stored matrix. One should set a matrix with scale (2, 3, 0) and translation (10, 0, 0) without an inverse, and expect (14, 3, 5) to map to about (2, 1, 5). Others should cover two and three zero columns, and two parallel columns. An ordinary matrix should still equal what SetInverse gives for it, and a supplied inverse should come back unchanged even beside a singular matrix.

@@ -4,7 +4,8 @@
  * the same fields back, so a value stays in force until it is set again or reset. Resource slots
  * change through SwapReference, while lights and projectors are appended to lists. The color,
  * depth and stencil access setters also pass their flags on to the current GFXDeviceContext at
- * once.
+ * once. Where a model or view matrix comes without its inverse, the inverse is worked out here, and
+ * a matrix that flattens space gets one in which each collapsed axis counts as a unit axis.
  */
 #include "EngineCore/LowLevel/Core/ReferenceSwap.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -16,6 +17,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <cmath>
+
 namespace Quarrion::EngineCore
 {
 
@@ -40,17 +43,113 @@
     wave.shape = Wave::kWaveTypeConstant;
     wave.base = value;
 }
+
+// A column of a singular matrix counts as collapsed unless more than this fraction of its length
+// points away from the columns accepted before it.
+constexpr float kMinAxisRatio = 1.0e-5f;
+// The same limit for a unit axis that stands in for a collapsed column.
+constexpr float kMinUnitAxisRatio = 0.5f;
+
+float GetAxisLength(const Vector3& axis)
+{
+    return std::hypot(axis.x, axis.y, axis.z);
+}
+
+Vector3 CrossAxes(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// What is left of axis without its part along direction, a unit vector.
+Vector3 RemoveDirection(const Vector3& axis, const Vector3& direction)
+{
+    const float along = axis.x * direction.x + axis.y * direction.y + axis.z * direction.z;
+    return Vector3(axis.x - direction.x * along, axis.y - direction.y * along, axis.z - direction.z * along);
+}
+
+// Perpendicular unit directions, one for each matrix column accepted so far.
+struct AxisSet
+{
+    Vector3 aDirections[3] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
+    bool aKnown[3] = {false, false, false};
+
+    // Accepts axis for the column when more than minRatio of its length is perpendicular to the
+    // known directions; that perpendicular part gives the column's direction.
+    bool Take(int column, const Vector3& axis, float minRatio)
+    {
+        Vector3 rest = axis;
+        for (int i = 0; i < 3; ++i)
+            if (aKnown[i])
+                rest = RemoveDirection(rest, aDirections[i]);
+        const float length = GetAxisLength(rest);
+        if (!(length > GetAxisLength(axis) * minRatio))
+            return false;
+        aDirections[column] = Vector3(rest.x / length, rest.y / length, rest.z / length);
+        aKnown[column] = true;
+        return true;
+    }
+};
+
+// True for a matrix of finite elements with the bottom row (0, 0, 0, 1).
+bool IsFiniteTransfo(const Matrix44& matrix)
+{
+    for (float value : matrix.m)
+        if (!std::isfinite(value))
+            return false;
+    return matrix.m[3] == 0.0f && matrix.m[7] == 0.0f && matrix.m[11] == 0.0f && matrix.m[15] == 1.0f;
+}
+
+// Stores the inverse of source. A singular object matrix is completed first: each collapsed
+// column becomes a unit vector perpendicular to the others, so the surviving axes are inverted
+// exactly and distances along a collapsed one are kept. Any other singular matrix leaves its own
+// copy in inverse, as SetInverse does.
+void StoreInverse(Matrix44& inverse, const Matrix44& source)
+{
+    if (inverse.SetInverse(source) || !IsFiniteTransfo(source))
+        return;
+    AxisSet axes;
+    int missing = 0;
+    for (int column = 0; column < 3; ++column)
+        if (!axes.Take(column, source.GetColumn3(column), kMinAxisRatio))
+            ++missing;
+
+    const Matrix44 identity;
+    Matrix44 completed = source;
+    for (int column = 0; column < 3; ++column)
+    {
+        if (axes.aKnown[column])
+            continue;
+        const int next = (column + 1) % 3;
+        if (missing > 1)
+        {
+            // At most one direction is known or the known ones are unit axes, so when the
+            // column's own unit axis lies too close to it the next one does not.
+            if (!axes.Take(column, identity.GetColumn3(column), kMinUnitAxisRatio))
+                axes.Take(column, identity.GetColumn3(next), kMinUnitAxisRatio);
+        }
+        else
+        {
+            // The last axis follows from the other two and makes the matrix right-handed.
+            axes.aDirections[column] = CrossAxes(axes.aDirections[next], axes.aDirections[(column + 2) % 3]);
+            axes.aKnown[column] = true;
+        }
+        --missing;
+        completed.SetColumn3(column, axes.aDirections[column]);
+    }
+    inverse.SetInverse(completed);
+}
 } // namespace
 
 // The model pointer is required, while inverse may be null. A caller that already has the inverse
 // saves the inversion, but it must match model, since the two are stored without being compared.
+// Without one, a model scaled to zero along an axis still gets a usable inverse from StoreInverse.
 bool GFXDevice::SetModelMatrix(const Matrix44* model, const Matrix44* inverse)
 {
     oInputDatas.mModelMatrix = *model;
     if (inverse)
         oInputDatas.mModelMatrixInv = *inverse;
     else
-        oInputDatas.mModelMatrixInv.SetInverse(*model);
+        StoreInverse(oInputDatas.mModelMatrixInv, *model);
     return true;
 }
 
@@ -84,7 +183,7 @@
     if (inverse)
         in.mViewMatrixInv = *inverse;
     else
-        in.mViewMatrixInv.SetInverse(*view);
+        StoreInverse(in.mViewMatrixInv, *view);
     return true;
 }
 
